The printer tests fix language and width when the printer is built, and they print groups of messages only at the default width. So nothing checks a language or width chosen later, a second printer made for another screen, rows already laid out in columns, or the column count of a whole line. A mistake in any of these would go unnoticed until a player saw it. Please cover them, along with groups printed at a narrow width, a group row that leaves its line open, and wrapping where a line misses by one column. The printer's behaviour must not change.

The group test builds its printers as `Printer(screen)` and `Printer one_at_a_time(alone)`, so both sides run with the default language and with width 0, which means no wrapping. Its table has no field for a width at all. A group of lines is therefore never laid out and wrapped at the same time, although a real console has a width and the program prints groups there.

The rest of the gap lies in the printer's interface. `Printer` has `set_language`, `set_width`, `language` and `on`, and its header says that the language and width are chosen once the command line is read. The printer therefore exists before its settings are final. A test that passes everything to the constructor cannot tell whether a later choice takes effect, nor whether a printer made by `on` carries the settings over.

Two smaller pieces belong to the same job. `Message` has a `wraps` flag, false for text already laid out in columns such as the help, and `display_columns` gives the columns of a whole line. The width test checks `columns_of` one character at a time, so an error in decoding or adding up a line would pass it. Both can be checked through public declarations, without touching the printer.

For the flag I add a small helper, `help_row`, beside `pause_prompt`. It builds an ordinary message whose words hold runs of spaces and then sets `wraps` to false. I use `message` rather than `fixed_row` on purpose. A fixed row is printed as it stands in any language mode, so it would stay whole at width 10 even if the flag were ignored, and the case would prove nothing.

The help rows go into the existing layout table at width 10, which is much narrower than either language's row. In English the expected text is the complete row and one newline, with its leading and inner spaces kept. In Chinese the table has the row once on a Unicode console and once on a GBK console. The GBK case also fills `as_gbk`, so it pins both the joined output and the bytes that went through `write_gbk`.

The same table gains two boundary cases for wrapping. "one two three four" takes 18 columns, so at width 17 the last word has to move down, and the expected text is "one two three\n  four\n". An off-by-one comparison that let a line run one column over would print all four words on a single line, and this case would then fail.

The other boundary is an odd width with Chinese. At width 9, "一二三四" fills 8 columns, and a fifth character would need 10, so the ninth column stays empty. The next line holds two spaces and "五六", 6 columns in all. A printer that only checked whether any column was left would place the fifth character on the first line. An even width cannot show that mistake when the line holds nothing but wide characters.

For groups I prefer to widen the existing table rather than write a second loop. The loop already compares one `say(Lines)` with the same messages said one by one, and that comparison is just as useful at a narrow width. A `width` field goes to both printers, the older cases keep 0, and the two printers are therefore always compared under the same settings.

At width 16 the group of "Put back: /g/a | 已恢复：/g/a" and "OK!" gives a concrete example. With the present setup the width is 0, and the single piece is "Put back: /g/a | 已恢复：/g/a\nOK!\n". With 16 it becomes "Put back: /g/a |\n  已恢复：/g/a\nOK!\n", still as one call on a Unicode console. A second narrow group ends with a long fixed row, which must stay whole although the message before it wraps.

I also put a row that leaves its line open into a group. `pause_prompt` ends without a newline, so the following "OK!" must continue directly after "请按任意键继续. . .", all in one piece. If the grouping code supplied a newline between messages by itself, this case would catch it. The GBK case with four calls stays last in the table, because the comment on `pieces` describes the last case.

The comparison after the loop now covers `gbk` as well as `all`. Equal joined text does not prove that the same stretches went out as GBK, since ASCII bytes are identical in both encodings. For narrow groups I expect pieces only on a Unicode console. How many calls a wrapped Chinese line takes on a GBK console is probably an implementation detail, and I do not want a test to fix it.

The test for later choices keeps one printer on one screen and changes its language and width before each message. The steps go from English unwrapped to English at 20, then Chinese at 10, Chinese at 0 and finally both languages. Each step appends to the expected text, so the assertion also checks that earlier output stays as it was. Returning to width 0 matters, because it shows that wrapping can be switched off again.

For `on`, a Chinese printer of width 10 on a Unicode screen produces a second one on a GBK screen. The second must wrap "已恢复：一二三四五六" at the same places and encode it for its own screen, while the first screen stays empty. I then give the second printer English and width 0 and print on the first. It must still show three wrapped Chinese lines, which proves that the settings were copied and not shared.

The `display_columns` checks use sums that follow from the character widths already asserted: "Put back: " is 10 columns, "已恢复：" is 8, and the full line in both languages is 14 plus 3 plus 12, so 29. An opening quotation mark before "海" gives 3, which mixes a narrow character outside ASCII with a wide one. Tabs and malformed UTF-8 stay out, because the declaration does not say what they count for and I would be guessing.

@@ -53,6 +53,14 @@
 Message pause_prompt() {
   Message m = fixed_row("Press any key to continue . . . | ", "请按任意键继续. . .");
   m.ends_line = false;
+  return m;
+}
+
+// A row laid out in columns already, as --help has them. It is no fixed row, which would not be
+// wrapped anyway: here only the flag keeps it whole.
+Message help_row() {
+  Message m = message({"  --lang zh     print in Chinese", "  --lang zh     用中文显示"});
+  m.wraps = false;
   return m;
 }
 
@@ -133,6 +141,17 @@
        "\tLeft alone:\n\t  aaaa bbbb\n\t  cccc\n", ""},
       {"both languages wrap as one line", put_back("/g/a"), Language::both, 16, true,
        "Put back: /g/a |\n  已恢复：/g/a\n", ""},
+      {"a line one column too long", message({"one two three four", "一"}), Language::english, 17,
+       true, "one two three\n  four\n", ""},
+      // Four characters take 8 columns; the ninth stays empty, as a fifth needs two.
+      {"Chinese at an odd width", message({"x", "一二三四五六"}), Language::chinese, 9, true,
+       "一二三四\n  五六\n", ""},
+      {"a row in columns, English", help_row(), Language::english, 10, true,
+       "  --lang zh     print in Chinese\n", ""},
+      {"a row in columns, Chinese", help_row(), Language::chinese, 10, true,
+       "  --lang zh     用中文显示\n", ""},
+      {"a row in columns, Chinese on GBK", help_row(), Language::chinese, 10, false,
+       to_gbk("  --lang zh     用中文显示") + "\n", to_gbk("  --lang zh     用中文显示")},
   };
   for (const Case& c : cases) {
     KeptScreen screen(c.unicode);
@@ -159,28 +178,86 @@
   struct Case {
     const char* what;
     Lines lines;
+    int width;  // columns per line, 0 for no wrapping
     bool unicode;
     // The calls expected at the screen. The last case has four: the Chinese half goes out as GBK
     // in two, words and path, while its line end joins the OK! row after it, since both go through
     // write.
     std::vector<std::string> pieces;
   } cases[] = {
-      {"a file's verdict", verdict, true, {"Processing:/g/a.faction\nOK!\n"}},
-      {"a file's verdict on a GBK console", verdict, false, {"Processing:/g/a.faction\nOK!\n"}},
-      {"both languages", both, true, {"Put back: /g/a | 已恢复：/g/a\nOK!\n"}},
-      {"the Chinese in GBK goes apart, in its place", both, false,
+      {"a file's verdict", verdict, 0, true, {"Processing:/g/a.faction\nOK!\n"}},
+      {"a file's verdict on a GBK console", verdict, 0, false, {"Processing:/g/a.faction\nOK!\n"}},
+      {"both languages", both, 0, true, {"Put back: /g/a | 已恢复：/g/a\nOK!\n"}},
+      {"both languages, wrapped", both, 16, true, {"Put back: /g/a |\n  已恢复：/g/a\nOK!\n"}},
+      {"a fixed row stays whole after a wrapped line",
+       Lines{put_back("/g/a"), fixed_row("Skipped: The file doesn't add portraits to the faction")},
+       16, true,
+       {"Put back: /g/a |\n  已恢复：/g/a\n"
+        "Skipped: The file doesn't add portraits to the faction\n"}},
+      {"a row that leaves its line open", Lines{pause_prompt(), fixed_row("OK!")}, 0, true,
+       {"Press any key to continue . . . | 请按任意键继续. . .OK!\n"}},
+      {"the Chinese in GBK goes apart, in its place", both, 0, false,
        {"Put back: /g/a | ", to_gbk("已恢复："), "/g/a", "\nOK!\n"}},
   };
   for (const Case& c : cases) {
     KeptScreen screen(c.unicode), alone(c.unicode);
-    Printer(screen).say(c.lines);
-    Printer one_at_a_time(alone);
+    Printer(screen, Language::both, c.width).say(c.lines);
+    Printer one_at_a_time(alone, Language::both, c.width);
     // Saying the messages one by one may take more calls, but must give the same text in the same
-    // order.
+    // order, and the same part of it as GBK.
     for (const Message& m : c.lines) one_at_a_time.say(m);
     EXPECT_EQ(screen.pieces, c.pieces) << c.what;
     EXPECT_EQ(screen.all, alone.all) << c.what;
-  }
+    EXPECT_EQ(screen.gbk, alone.gbk) << c.what;
+  }
+}
+
+// Language and width are chosen once the command line is read, when the printer exists already:
+// each choice must hold from the next message on.
+TEST(Printer, TakesUpALanguageAndAWidthChosenLater) {
+  const Message counting = message({"one two three four five six", "一二三四五六"});
+  struct Step {
+    Language language;
+    int width;
+    std::string shown;
+  } steps[] = {
+      {Language::english, 0, "one two three four five six\n"},
+      {Language::english, 20, "one two three four\n  five six\n"},
+      {Language::chinese, 10, "一二三四五\n  六\n"},
+      {Language::chinese, 0, "一二三四五六\n"},
+      {Language::both, 0, "one two three four five six | 一二三四五六\n"},
+  };
+  KeptScreen screen(true);
+  Printer printer(screen);
+  EXPECT_EQ(printer.language(), Language::both);
+  std::string shown;  // by all steps so far: what was printed before stays as it was
+  for (const Step& step : steps) {
+    printer.set_language(step.language);
+    printer.set_width(step.width);
+    printer.say(counting);
+    shown += step.shown;
+    EXPECT_EQ(printer.language(), step.language) << step.shown;
+    EXPECT_EQ(screen.all, shown);
+  }
+}
+
+// Language and width go along to the other screen, the encoding is that screen's own, and what is
+// chosen there afterwards does not come back.
+TEST(Printer, KeepsItsLayoutOnAnotherScreen) {
+  const Message restored = message({"x", "已恢复：一二三四五六"});
+  KeptScreen unicode(true), gbk(false);
+  Printer printer(unicode, Language::chinese, 10);
+  Printer other = printer.on(gbk);
+  EXPECT_EQ(other.language(), Language::chinese);
+  other.say(Lines{restored, fixed_row("OK!")});
+  EXPECT_EQ(unicode.all, "");
+  EXPECT_EQ(gbk.all, to_gbk("已恢复：一") + "\n  " + to_gbk("二三四五") + "\n  " + to_gbk("六") +
+                         "\nOK!\n");
+  EXPECT_EQ(gbk.gbk, to_gbk("已恢复：一二三四五六"));
+  other.set_language(Language::english);
+  other.set_width(0);
+  printer.say(restored);
+  EXPECT_EQ(unicode.all, "已恢复：一\n  二三四五\n  六\n");
 }
 
 // Wrapping depends on these widths: a wrong one would break lines too early or too late. Two
@@ -194,4 +271,13 @@
   EXPECT_EQ(columns_of(U'\uAC00'), 2);  // 가
 }
 
+// The widths added up over a line: neither its bytes nor its characters.
+TEST(Printer, ALineTakesTheColumnsOfItsCharacters) {
+  EXPECT_EQ(display_columns(""), 0);
+  EXPECT_EQ(display_columns("Put back: "), 10);
+  EXPECT_EQ(display_columns("已恢复："), 8);
+  EXPECT_EQ(display_columns("Put back: /g/a | 已恢复：/g/a"), 29);  // 14, 3 and 12
+  EXPECT_EQ(display_columns("“海"), 3);
+}
+
 }  // namespace
